In the media library load tests, the full path taken from kvhost for a file also contains everything kvhost writes to standard error. A loader warning or debug output on an otherwise successful run therefore corrupts that path, and a test can fail for an unrelated reason. The path should be kvhost's standard output alone, with the error text still shown when the run fails, and a test should cover this.

`Kvhost` builds a shell command that always ends in `2>&1`, so standard output and standard error come back as one string. That suits runs whose loader trace the tests want to search, because the dynamic loader writes `LD_DEBUG` output to standard error. `HostPath` uses the same helper for a different purpose: it treats the whole string as a path. It checks that the status is 0 and strips trailing newlines and carriage returns, and nothing there separates the path from other text.

The failure needs only a successful run that also writes something to standard error. Take `HostPath("clip.mov")`. With a quiet loader, the output is one line and the result is the path. If the environment sets `LD_DEBUG=files`, or names an `LD_PRELOAD` library the loader cannot find and merely warns about, kvhost can still exit with 0, but the returned string holds the loader's lines as well as the path. The status check passes, and the broken value probably ends up inside a script, where the eventual failure says nothing about its cause. With the streams separated, both environments give the same single path.

Picking the path out of the mixed text, for example by taking the last line, would rely on the order in which the two streams arrive, and the loader can also write after the path is printed. Dropping `2>&1` for every run would take the trace away from the callers that search for it. I therefore let `Kvhost` accept a target for standard error that defaults to `&1`, so a call that passes three arguments builds the same command as today. `HostPath` passes a file in the test's temporary folder instead. Sending the errors to `/dev/null` would be shorter, but today a failed run prints kvhost's complaint through the `EXPECT_EQ` message, and I want to keep that. The message therefore appends the contents of the file.

The shell truncates the file each time it opens it, so its contents always belong to the latest `HostPath` call. `MovieTest` removes the whole folder in `TearDown`, so no extra cleanup is needed. `PathErrors` reads up to a NUL character, which takes in all the lines of ordinary error text, and it answers an empty string when the file is empty. I assume that kvhost prints the answer of its `path` command on standard output, which is the normal place for it; that is worth checking in kvhost itself.

The test should ask for the same path twice, once plainly and once with `LD_DEBUG=files`, and expect equal, non-empty results. For that, `HostPath` takes an optional environment string that it hands on to `Kvhost`. Equality alone could hold simply because the loader stayed silent, so the test also requires that the second run left something in the error file. Under the present code the second result would contain the loader's lines and the comparison would fail. The file `clip.mov` does not have to exist, because only its path is asked for.

@@ -30,10 +30,12 @@
         fs::path macos = fs::path(kvh::HostSim::DefaultPluginPath()).parent_path();
         return macos.parent_path().parent_path().parent_path().parent_path() / "bin";
     }
-    // kvhost with its output and errors, after the environment settings given (NAME=value ...).
-    static std::string Kvhost(const std::string& environment, const std::string& arguments, int& status) {
+    // kvhost's output, after the environment settings given (NAME=value ...). Its errors come with the
+    // output, or go to the file given for them.
+    static std::string Kvhost(const std::string& environment, const std::string& arguments, int& status,
+                              const std::string& errors = "&1") {
         const std::string command =
-            "env " + environment + " " + (Bin() / "kvhost").string() + " " + arguments + " 2>&1";
+            "env " + environment + " " + (Bin() / "kvhost").string() + " " + arguments + " 2>" + errors;
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return out;
@@ -43,11 +45,18 @@
         status = pclose(pipe);
         return out;
     }
-    // The full path kvhost's plug-in takes for a file of the folder.
-    std::string HostPath(const std::string& name) {
+    // What the last HostPath run wrote to its errors.
+    std::string PathErrors() const {
+        std::string text;
+        std::getline(std::ifstream(Posix("path.errors")), text, '\0');
+        return text;
+    }
+    // The full path kvhost's plug-in takes for a file of the folder: kvhost's output alone, since a
+    // loader's warning among it would become part of the path.
+    std::string HostPath(const std::string& name, const std::string& environment = "") {
         int status = -1;
-        std::string path = Kvhost("", "path " + Posix(name), status);
-        EXPECT_EQ(0, status) << path;
+        std::string path = Kvhost(environment, "path " + Posix(name), status, Posix("path.errors"));
+        EXPECT_EQ(0, status) << path << PathErrors();
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
         return path;
@@ -117,4 +126,12 @@
     EXPECT_FALSE(fs::exists(Posix("tone.mov")));
 }
 
+TEST_F(MediaLibraryLoadTest, TheHostPathHoldsNothingOfKvhostsErrors) {
+    const std::string quiet = HostPath("clip.mov");
+    EXPECT_FALSE(quiet.empty());
+    // The loader writes its trace to the errors of a run that succeeds.
+    EXPECT_EQ(quiet, HostPath("clip.mov", "LD_DEBUG=files"));
+    EXPECT_FALSE(PathErrors().empty()) << "the loader wrote no trace";
+}
+
 } // namespace
